When an output path is a symbolic link whose target does not exist yet, the output check treats the link as a new file under the link's own name. A second output that names the target directly, or through another link, passes as a different file, and one result then overwrites the other. Such a link should count as the file it would create, including through chains of links and relative targets, so that these clashes are refused before anything is written. A link into a folder that does not exist should be treated like a direct path into that folder, as a path that cannot be identified.

The comment at the top of the file promises that a symbolic link "is seen for what it is". That holds when the target exists, because `stat` follows links and `identify` then stores the device and inode of the real file. It does not hold when the target is missing. `stat` then fails with `ENOENT`, exactly as it does for a path with nothing there, and `identify` cannot tell the two situations apart.

In that branch the present code splits `path` itself at its last slash and stores the folder's device and inode plus the name after the slash. For a dangling link, that is the location of the link, not of the file that will be created. Opening such a link for writing normally creates the target, so the identity describes the wrong place. The header says that no output may be another output, so this is a gap in the check's own job, and the cost is a lost result file.

Take `a.txt` as a link to `b.txt` in the current folder, with `b.txt` not there, and let a run write to both. Today `identify` gives the device and inode of "." with the name `a.txt` for the first, and the same device and inode with `b.txt` for the second. `same` compares the names, finds them different, and the pair passes. Once the link is followed, both get the name `b.txt` in the same folder, `same` returns true, and the pair can be refused.

The fix belongs in `identify`, after the `ENOENT` test. If the path is a link, I read its target and repeat until I reach a name that is not a link, then do the existing folder and name split on that final path. `same` and the fields of `FileIdentity` can stay as they are, because a missing file is still described by folder and name. I considered `realpath`, but plain POSIX `realpath` fails when the last component is missing, which is precisely this case. Creating the file in order to stat it would also work, but a check that runs before writing should leave nothing behind.

A relative target counts from the folder that holds the link, not from the current folder. If `res/latest.txt` points to `../run2/out.txt`, the path becomes `res/../run2/out.txt`. Today that link is identified as `latest.txt` in `res`; with the change it is `out.txt` in the folder `res/../run2/`, which `stat` resolves to the same inode as `run2`. I deliberately do not collapse the `..` as text, because `res` may itself be a link to a folder elsewhere, and only the system resolves that correctly.

The folder part now keeps its trailing slash, so a relative target can simply be appended to it. This does not alter ordinary paths: `dir/x` is looked up as `dir/` instead of `dir`, `/x` still gives `/`, and a bare name still uses ".". A path ending in a slash still yields an empty name and is still rejected.

`readlink` does not terminate its result and truncates it silently, so a completely filled buffer has to be treated as possibly incomplete and read again with a larger one. A cycle of links normally makes `stat` fail with `ELOOP`, which the `errno` test already turns away. Links can still change between the calls, so I also cap the chain at 40 and return false beyond that, rather than risk looping forever.

One result changes besides the intended one. A link to `missing/x`, where the folder `missing` does not exist, is identified today by the link's own name. With the change, the `stat` of `missing/` fails and `identify` returns false, just as it already does for `missing/x` given directly. Such an output cannot be created anyway, so failing at creation is the appropriate outcome. For inputs, a missing file that can be identified still carries a non-empty name, so their handling in `check_output_paths` probably does not change, but I should check that.

A test should work in a temporary folder and pin down a refusal for a dangling link next to its direct target, for two different links to one missing target, for a chain of two links, and for a relative target in another folder. It should also check that links to two different missing files pass, and that a target longer than 256 characters is compared in full. Two plain new names in one folder must still be accepted.

@@ -1,9 +1,11 @@
 // Result files that would overwrite an input of the run, or each other: the
 // files are compared by device and inode, not by name, so that another
 // spelling of a path, a symbolic link or a hard link is seen for what it is.
+// A symbolic link to a file not yet there counts as the file it would create.
 #include "io/output_paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -11,6 +13,8 @@
 
 // What a path names: an existing file by its device and inode, a file not
 // yet there by its folder's device and inode and its name in that folder.
+// Writing to a symbolic link whose target is not there creates the target, so
+// the folder and the name are then those of the target, not of the link.
 struct FileIdentity {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -25,6 +29,37 @@
     return a.stored && b.stored && a.dev == b.dev && a.ino == b.ino && a.name == b.name;
 }
 
+// Links followed from one path before giving up, as many as Linux follows.
+const int max_links = 40;
+
+// The part of a path up to and including its last slash, empty for a name in
+// the current folder.
+std::string folder_prefix(const std::string& path)
+{
+    std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Replaces the path of a symbolic link by the path it points to, one link at
+// a time. Returns false and leaves the path as it was if it is not a link or
+// the link cannot be read.
+bool follow_link(std::string* path)
+{
+    std::vector<char> buffer(256);
+    ssize_t length = ::readlink(path->c_str(), buffer.data(), buffer.size());
+    // A full buffer may hold only the start of the target.
+    while (length == static_cast<ssize_t>(buffer.size())) {
+        buffer.resize(buffer.size() * 2);
+        length = ::readlink(path->c_str(), buffer.data(), buffer.size());
+    }
+    if (length <= 0)
+        return false;
+    std::string target(buffer.data(), static_cast<std::size_t>(length));
+    // A relative target starts from the folder that holds the link.
+    *path = target[0] == '/' ? target : folder_prefix(*path) + target;
+    return true;
+}
+
 bool identify(const std::string& path, FileIdentity* id)
 {
     struct stat st;
@@ -34,9 +69,15 @@
     }
     if (errno != ENOENT)
         return false;
-    std::string::size_type slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Either nothing has this name, or it is a link to a file not yet there,
+    // perhaps through further links: go on to the file that would be created.
+    std::string target = path;
+    for (int links = 0; follow_link(&target); links++)
+        if (links == max_links)
+            return false;
+    std::string prefix = folder_prefix(target);
+    std::string folder = prefix.empty() ? "." : prefix;
+    std::string name = target.substr(prefix.size());
     if (name.empty() || ::stat(folder.c_str(), &st) != 0)
         return false;
     *id = {st.st_dev, st.st_ino, name, true};
